The run-control benchmark reports single stepping only as an average over 50 steps. If one of those steps takes far longer than the rest, the average barely moves, and nothing in the output says that it happened or where. The user of the IDE feels exactly that step.

For each board and clock, the table should also show the slowest of the measured steps, with its own USB transfers, SWD transfers, time, limit and ratio, and the address that it stepped from. The existing rows and their figures should stay as they are, and the introductory text should explain the new row.

The step measurement in `board_rows` resets the counters once, makes `STEPS` calls of `AG_GoStep` with `AG_AllReg` after each, and then reads the counters once into `step`. The `Cost` it builds has `STEPS` as its count, so each figure of the "step + register read" row is a total divided by 50. The individual steps are gone by the time anything is printed. A step that needs extra USB round trips, or that lands on something slow in the driver, shows up only as a fiftieth of its excess.

An example shows how much that hides. Suppose 49 steps take 2 ms each and one takes 12 ms, and every step makes 10 SWD transfers. The total is 110 ms, so the present row shows 2.200 ms. Ten transfers at 2 MHz need well under a millisecond, so the limit is the two USB frames, 2 ms, and the ratio prints as 0.91. That looks like a driver close to its limit, although one step took six times the limit.

With a row for the slowest step, the same run still prints 2.200 ms and 0.91 for the average. Below it stands a second row with 12.000 ms, a limit of 2.000 and a ratio of 0.17. The address in its label, say `0x0130`, tells me which instruction to look at. If all the steps cost the same, the two rows agree apart from rounding, and that is useful to know as well.

To get a cost per step I need the counters at each step's boundary. Calling `s.reset_counters()` inside the loop would give that directly, but the average would then have to be summed up again from 50 separate readings. I prefer to leave the single reset where it is and read `s.counters()` after every step. The difference between two neighbouring readings is that step's cost. The final reading for `step` still covers the whole loop, so the average row is computed as it is today.

The difference needs a small helper, because `probesim_counters` is a plain struct with no subtraction. A row prints only six of its fields: the two bulk transfer counts, the status polls and flush requests that make up the control column, the SWD transfers and the modelled time. I still subtract every field. A partly filled `probesim_counters` inside a `Cost` would look valid and give wrong zeros to whoever adds a column later.

The address has to be that of the instruction being stepped, so it must be taken before the step. The register block in `regs` holds the state after the previous step, which would serve for every step but the first. For the first one I would need an extra `AG_AllReg` ahead of the loop, and that could change what the driver has cached and so the figures being measured. `s.core_status().pc` asks the bench itself for the current address without going through the driver or the probe, so it should add nothing to the counters.

For the choice of the slowest step I compare `modelled_us`, since time is what the row is about. The comparison is strict, so the first of several equally slow steps is kept. The counter is in whole microseconds, so a difference between two readings can be off by one microsecond. At worst that picks one of two practically equal steps, and it does not matter next to delays measured in USB frames.

The slowest step gets a limit of its own, computed by `step_limit_ms` from the transfers that it made. Reusing the average's limit would be simpler, but it would be wrong for a step that is slow because it makes many more SWD transfers. Such a step may be near what the line allows, whereas a step with few transfers and a long time is waiting on something else. The ratio separates these two cases only if the limit belongs to the same step.

The limit handed to `note_step_limit` must remain the average's. The command rows are printed beside the driver's step rows and take their limit from that note, so noting the slowest step's limit would silently change their ratios. I therefore leave that call alone and compute the second limit after it, only for printing.

The label has to fit the job column, which is 22 characters wide. "slowest step " followed by the address in hexadecimal, padded to four digits, takes 19 characters for an address below 0x10000. It still fits with seven digits, which is more than these flash addresses need. A longer address would only push the later columns to the right, because `%-22s` does not truncate. The columns themselves need no change, so `print_row` and the heading stay as they are.

Two texts describe the measurement and have to follow it. The comment at the top of the file speaks of each step's cost and limit, and should say that the steps now yield an average and a slowest one. The introduction printed by `run_control_rows` says "averaged over %u steps" and should explain what the new row and its address mean. The failure path is unaffected: a step that fails still returns through `failed` before any row of that board and clock is printed, so there is never a slowest row from an incomplete series.

A check of this should pin down a few relations rather than exact times. The slowest row's time must not be below the average row's, beyond the rounding of the last digit. Its ratio must equal its own limit over its own time, and its address must lie inside the program that was poked at 0. The connect, reset and average rows should match what the benchmark prints today. Anything that reads the table by line position would notice one more row per board and clock, which still has to be checked.

@@ -2,8 +2,10 @@
 // core halted at its reset vector with its registers read), a reset that
 // halts, and single steps as the IDE makes them (AG_GoStep step, then the
 // register read the host does after it), each with its USB transfers, SWD
-// transfers and modelled time. A step's limit is the larger of two USB
-// frames (one OUT, one IN) and the SWD time of the transfers it made.
+// transfers and modelled time. The steps give two rows: their average, and
+// the slowest of them with the address it stepped from. A step's limit is the
+// larger of two USB frames (one OUT, one IN) and the SWD time of the
+// transfers it made.
 #include "benchmarks/run_control_rows.h"
 
 #include <cstdio>
@@ -36,6 +38,26 @@
     double ms() const { return per(c.modelled_us) / 1000.0; }
 };
 
+// What the counters gained from `before` to `after`, two readings without a
+// reset between them.
+probesim_counters gained(const probesim_counters& before, const probesim_counters& after) {
+    probesim_counters d{};
+    d.bulk_writes = after.bulk_writes - before.bulk_writes;
+    d.bulk_reads = after.bulk_reads - before.bulk_reads;
+    d.bytes_out = after.bytes_out - before.bytes_out;
+    d.bytes_in = after.bytes_in - before.bytes_in;
+    d.status_polls = after.status_polls - before.status_polls;
+    d.flush_requests = after.flush_requests - before.flush_requests;
+    d.read_timeouts = after.read_timeouts - before.read_timeouts;
+    d.commands = after.commands - before.commands;
+    d.unknown_bytes = after.unknown_bytes - before.unknown_bytes;
+    d.swd_transfers = after.swd_transfers - before.swd_transfers;
+    d.bus_faults = after.bus_faults - before.bus_faults;
+    d.instructions = after.instructions - before.instructions;
+    d.modelled_us = after.modelled_us - before.modelled_us;
+    return d;
+}
+
 void print_header() {
     std::printf("%-13s %5s %-22s %6s %6s %7s %9s %8s %8s %6s\n", "board", "clock", "job", "OUT",
                 "IN", "control", "transfers", "ms", "limit", "ratio");
@@ -60,6 +82,20 @@
     return false;
 }
 
+// The slowest step of a series: an average over many steps hides a single
+// slow one.
+struct SlowestStep {
+    uint32_t pc = 0; // the address it stepped from
+    Cost cost;
+    // Keeps the step if it took longer than the one held; of equally slow
+    // steps the first stays.
+    void offer(uint32_t from, const probesim_counters& c) {
+        if (c.modelled_us <= cost.c.modelled_us) return;
+        pc = from;
+        cost.c = c;
+    }
+};
+
 bool board_rows(bench::Session& s, const char* board, uint32_t clock_hz) {
     const std::string program = read_file(probesim_programs::counter::BIN);
     if (program.empty()) return failed(board, "reading the counter program");
@@ -78,11 +114,18 @@
     const Cost reset{1, s.counters()};
 
     uint32_t regs[AGDI_REG_WORDS] = {};
+    SlowestStep slowest;
     s.reset_counters();
+    probesim_counters before = s.counters();
     for (uint32_t i = 0; i < STEPS; ++i) {
+        // From the bench, not the driver: the question costs no transfers.
+        const uint32_t from = s.core_status().pc;
         agdi_addr a{};
         if (AG_GoStep(AG_GO_STEP, 1, &a) != 0 || AG_AllReg(REG_ALL_READ, regs) != 0)
             return failed(board, "step");
+        const probesim_counters after = s.counters();
+        slowest.offer(from, gained(before, after));
+        before = after;
     }
     const Cost step{STEPS, s.counters()};
     s.disconnect();
@@ -92,6 +135,12 @@
     const double limit = step_limit_ms(step.per(step.c.swd_transfers), clock_hz);
     note_step_limit(board, clock_hz, limit);
     print_row(board, clock_hz, "step + register read", step, limit);
+    // Its own limit: it may have made more transfers than the average step.
+    const Cost& worst = slowest.cost;
+    const double worst_limit = step_limit_ms(worst.per(worst.c.swd_transfers), clock_hz);
+    char job[32];
+    std::snprintf(job, sizeof job, "slowest step 0x%04x", slowest.pc);
+    print_row(board, clock_hz, job, worst, worst_limit);
     return true;
 }
 
@@ -99,7 +148,9 @@
 
 bool run_control_rows(bench::Session& session) {
     std::printf("\nRun control through the driver (per job; a step: AG_GoStep step and the host's "
-                "register read, averaged over %u steps). limit: max(two USB frames, SWD time of "
+                "register read, averaged over %u steps; slowest step: the one of them that took "
+                "longest, with the address it stepped from). "
+                "limit: max(two USB frames, SWD time of "
                 "the step's transfers); ratio: limit over the time taken.\n\n",
                 STEPS);
     print_header();
